The comment on the sample train says that the dump test reads every section back, but `BrakeType`, `Engine_Type`, `Power` and the first `Notch` row are not checked. `PowerMode`, `DriveSound` and `CurrentP` hold one row each, so a dump that loses later rows or changes their order would still pass. Names are checked for one folder only.

Please make the dump coverage match the comment, with more than one row in each list section. Also cover a train in nested folders whose case differs from the given path, and a train dumped without `--train-dir`.

The comment above `kMinimalEmu` promises that the dump test reads every section back, and whoever edits the fixture will rely on that. The promise does not hold today. The fixture sets `[BrakeType]` to 1, `[Engine_Type]` to 1 and `[Power]` to 2, yet the scalar checks go from `Handle` to `Brake` and then straight to `Mt`. For `Notch`, the test checks that there are two rows and compares the second one, but it does not look at the values of the first row.

The second weakness is in the fixture itself. `[PowerMode]`, `[DriveSound]` and `[CurrentP]` each contain a single row. With one row, a test cannot distinguish a dump that returns the whole list from one that stops after the first row, and it cannot see the order of rows either. `[Notch]` and `[Lamp_signal]` already have two rows, so the remaining three list sections are the ones to extend.

Two examples show the effect. Suppose `dump-train` wrote 0 under `Power`. The present checks would all still pass, because none of them reads that key, whereas an expectation of 2 fails at once. Suppose instead that the dump kept only the first row of `DriveSound`. Today the result is `[["emu\\run.wav"]]`, which is exactly what the test expects. Once the fixture also lists `coast.wav`, the expected value has two rows, and the shortened dump no longer matches it.

I prefer to extend `kMinimalEmu` rather than add a second fixture for longer lists. The comment already ties the fixture to the dump test, and two nearly identical train texts would have to be kept in step. The cost is that other tests which use the same text also load the longer lists. The added rows have the same shape as the rows already there: two labels, one sound name and four numbers. A good train should therefore stay good, although that still has to be confirmed by running the check tests as well.

The new rows have to differ from the existing ones, otherwise a swapped order would go unnoticed. For `PowerMode` I reuse the two labels in reverse order, which brings no new characters into the Shift-JIS conversion done by `write_sjis`. For `CurrentP` the second row is `2,3.5,5,6`, so each of its columns differs from `1,2.5,3,4`. The first `Notch` row needs no new data, since the fixture already gives 3, 0, 30, 60, 0.1 and 0 for it. `nlohmann::json` compares integers and floating-point numbers by value, so it does not matter whether the dump prints 3 or 3.0.

The third gap concerns file names. The comment in the dump test says that picture and sound names are prefixed with the `--train-dir` value as given, with the backslash kept. The test shows this only for `emu\`, a single folder. If the tool used the folder name found on disk instead of the given text, that test could not reveal it, because the prefix it expects gives no sign of a different spelling on disk.

A train stored at `Trains/EMU/Train_TZ100.DAT` and requested through `trains\emu\` separates the two cases. The expected picture name is `trains\emu\stop.bmp`, in lower case and with backslashes, while a name built from the disk would contain `Trains` and `EMU`. This relies on the lookup ignoring case for `dump-train` as well. Both commands probably share the same loader, so that is a reasonable expectation. I leave out `--train` here, because the dump probably looks for `train_tz100.dat` by default, and the stored name differs from that only in case.

The opposite end is a dump with no `--train-dir` at all. With the train file directly in the data folder, there is no given value to put in front, so `stop.bmp` should come back unchanged. I expect the folder to default to an empty string, which agrees with the prefix rule in the comment. A stray separator or an invented folder name would show up in `StopLine`, `DriveSound` and the last value of `Lamp_signalHeader`. Those are the three fixture sections that carry file names, so both new cases check all three.

Both cases should also compare `PowerMode`. Its values are labels and not file names, so they must stay free of any prefix regardless of the folder. Repeating the numeric checks there would add nothing, since the first dump test covers them. I use `ASSERT_EQ` on the exit code and print the output on failure, because parsing the output as JSON makes no sense when the tool has reported an error.

Finally, the fixture comment has to match the new situation. It should say that the first dump test reads every section, that the other dump tests read the file names again, and that each list section has two differing rows for a reason. Without that last remark, someone could shorten a list again and lose the coverage without noticing. The existing expectations for absent keys and for `notch_group_starts` stay as they are, because the `Notch` rows do not change and no new section appears in the fixture.

@@ -10,14 +10,16 @@
 
 using test::run_tool;
 
-// Each "[Key]" line is followed by its values, and list sections end at "#". The dump test below
-// reads every section back, so a value changed here must change there too.
+// Each "[Key]" line is followed by its values, and list sections end at "#". The first dump test
+// below reads every section back, so a value changed here must change there too, and the other
+// dump tests read the file names again. Each list section has two rows that differ, so that a
+// lost row or a changed order shows.
 const char* kMinimalEmu =
     "[Handle]\n1\n[BrakeType]\n1\n[Brake]\n8\n[Engine_Type]\n1\n[Power]\n2\n"
     "[Notch]\n3\n0\n30\n60\n0.1\n0\n3\n0.01\n40\n70\n0.12\n1\n#\n"
-    "[Mt]\n34.5678\n[StopLine]\nstop.bmp\n停止.bmp\n[PowerMode]\n直列,並列\n#\n"
-    "[DriveSound]\nrun.wav\n#\n[Lamp_signal]\n1\n2\n3\n4\nsig.bmp\n0\n25\n#\n"
-    "[CurrentP]\n300\n2.5\n40\n1,2.5,3,4\n#\n";
+    "[Mt]\n34.5678\n[StopLine]\nstop.bmp\n停止.bmp\n[PowerMode]\n直列,並列\n並列,直列\n#\n"
+    "[DriveSound]\nrun.wav\ncoast.wav\n#\n[Lamp_signal]\n1\n2\n3\n4\nsig.bmp\n0\n25\n#\n"
+    "[CurrentP]\n300\n2.5\n40\n1,2.5,3,4\n2,3.5,5,6\n#\n";
 
 TEST(CabsimToolCheck, PrintsNothingForAGoodTrainAndTheMessageForABadOne) {
   test::TempDir dir;
@@ -66,19 +68,23 @@
   ASSERT_EQ(r.exit_code, 0);
   nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["Handle"], 1);
+  EXPECT_EQ(j["BrakeType"], 1);
   EXPECT_EQ(j["Brake"], 8);
+  EXPECT_EQ(j["Engine_Type"], 1);
+  EXPECT_EQ(j["Power"], 2);
   EXPECT_DOUBLE_EQ(j["Mt"].get<double>(), 34.5678);
   // Picture and sound names come back prefixed with the --train-dir value as given, backslash
   // kept.
   EXPECT_EQ(j["StopLine"], nlohmann::json({"emu\\stop.bmp", "emu\\停止.bmp"}));
   EXPECT_EQ(j["Notch"].size(), 2u);
+  EXPECT_EQ(j["Notch"][0], nlohmann::json({3.0, 0.0, 30, 60, 0.1, 0}));
   EXPECT_EQ(j["Notch"][1], nlohmann::json({3.0, 0.01, 40, 70, 0.12, 1}));
-  EXPECT_EQ(j["PowerMode"], nlohmann::json::parse(R"([["直列","並列"]])"));
-  EXPECT_EQ(j["DriveSound"], nlohmann::json::parse(R"([["emu\\run.wav"]])"));
+  EXPECT_EQ(j["PowerMode"], nlohmann::json::parse(R"([["直列","並列"],["並列","直列"]])"));
+  EXPECT_EQ(j["DriveSound"], nlohmann::json::parse(R"([["emu\\run.wav"],["emu\\coast.wav"]])"));
   // For [CurrentP] and [Lamp_signal], the fixed values before the rows go to a separate "Header"
   // key, and the rows follow under the section's own name.
   EXPECT_EQ(j["CurrentPHeader"], nlohmann::json({300, 2.5, 40.0}));
-  EXPECT_EQ(j["CurrentP"], nlohmann::json::parse("[[1,2.5,3.0,4]]"));
+  EXPECT_EQ(j["CurrentP"], nlohmann::json::parse("[[1,2.5,3.0,4],[2,3.5,5.0,6]]"));
   EXPECT_EQ(j["Lamp_signalHeader"], nlohmann::json({1, 2, 3, 4, "emu\\sig.bmp"}));
   EXPECT_EQ(j["Lamp_signal"], nlohmann::json::parse("[[0],[25]]"));
   EXPECT_EQ(j["derived"]["notch_group_starts"], nlohmann::json::array({1}));
@@ -91,5 +97,34 @@
   EXPECT_EQ(j["Others"], nlohmann::json::array());
 }
 
+TEST(CabsimToolDumpTrain, PrefixesNamesWithTheFolderAsGivenNotAsWrittenOnDisk) {
+  test::TempDir dir;
+  // The folders and the file differ in case from what is asked for. The names must follow the
+  // option, not the spelling found on disk.
+  dir.write_sjis("Trains/EMU/Train_TZ100.DAT", kMinimalEmu);
+  auto r = run_tool(
+      {"dump-train", "--data", dir.path().string(), "--train-dir", "trains\\emu\\"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["StopLine"], nlohmann::json({"trains\\emu\\stop.bmp", "trains\\emu\\停止.bmp"}));
+  EXPECT_EQ(j["DriveSound"],
+            nlohmann::json::parse(R"([["trains\\emu\\run.wav"],["trains\\emu\\coast.wav"]])"));
+  EXPECT_EQ(j["Lamp_signalHeader"], nlohmann::json({1, 2, 3, 4, "trains\\emu\\sig.bmp"}));
+  // Labels are not file names and get no prefix.
+  EXPECT_EQ(j["PowerMode"], nlohmann::json::parse(R"([["直列","並列"],["並列","直列"]])"));
+}
+
+TEST(CabsimToolDumpTrain, LeavesNamesBareWithoutATrainFolder) {
+  test::TempDir dir;
+  dir.write_sjis("train_tz100.dat", kMinimalEmu);
+  auto r = run_tool({"dump-train", "--data", dir.path().string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["StopLine"], nlohmann::json({"stop.bmp", "停止.bmp"}));
+  EXPECT_EQ(j["DriveSound"], nlohmann::json::parse(R"([["run.wav"],["coast.wav"]])"));
+  EXPECT_EQ(j["Lamp_signalHeader"], nlohmann::json({1, 2, 3, 4, "sig.bmp"}));
+  EXPECT_EQ(j["PowerMode"], nlohmann::json::parse(R"([["直列","並列"],["並列","直列"]])"));
+}
+
 }  // namespace
 }  // namespace cabsim
